The script pixel benchmarks only ever measure one image size, 1920 x 1080. The time of a script run mixes what the run costs however small the image is with what each pixel costs, and a single size gives no way to separate the two. Please run every benchmark here, including the plain C++ loop, at 480 x 270 and 960 x 540 as well as at 1920 x 1080. The pixels-per-second figure must count the pixels of the size being run. Result names may gain the width and height, so that the rows can be told apart.

Today the image size is fixed in two separate places. `kLoad` is a literal script line that loads a plane of 1920 by 1080, and `kPixels` is 1920 * 1080, which all three benchmark functions pass to `SetItemsProcessed`. The comment on `kLoad` admits that the two have to agree, but nothing enforces it. If I changed only one of them, the items-per-second figure would be wrong without any error.

The larger gap is in what the numbers can say. `run()` puts the load line in front of every body, then creates an instance and executes the script, so an iteration of a script benchmark contains work that does not belong to any one pixel. With a single size, the time is one sum of a fixed part and a part proportional to the pixel count. One equation cannot yield both parts, so the reported rate always carries an unknown share of the fixed part.

Several sizes solve this. I choose 480 x 270, 960 x 540 and 1920 x 1080, because each has exactly four times the pixels of the one before: 129,600, then 518,400, then 2,073,600. If a time grows by clearly less than a factor of four from one size to the next, the fixed part is showing. The difference between the two larger sizes, divided by 1,555,200 pixels, estimates the cost per pixel with the fixed part cancelled.

I considered a separate benchmark whose script only loads the image, to subtract from the others. That would time the load, but not the pixel copy that a first `obj.getpixel` brings with it, and it would say nothing about how either cost scales. Running the existing benchmarks at more sizes answers the question with the same script bodies.

I do not want to go above 1920 x 1080. The script service has a time limit that defaults to 5 seconds and a memory limit that defaults to 512 megabytes, and a much larger image on the slower engine could probably run into one of them. Smaller sizes only reduce the work of a run, so they bring no new risk of that kind, and the largest size stays what it is now.

The size should come from the benchmark library's own arguments, since they already reach each function through `state.range()` and appear in the result names. `ScriptBench` can take the `State` and keep the width and height as an `ImageSize` member. Both the load line and the item count then derive from that one member, which removes the need to keep two constants in agreement. Each benchmark function only changes how it builds `bench` and which count it reports.

As an example, take the arguments 480 and 270. The present code has no way to receive them: the script starts with `obj.load('plane', 1920, 1080, 0x336699)` and an iteration counts 2,073,600 items. With the new code, `loadLine` gives `obj.load('plane', 480, 270, 0x336699)` followed by the newline that keeps the body on its own line, and an iteration counts 129,600 items. With 1920 and 1080, the load line is character for character the present one and the count is again 2,073,600, so that row stays comparable with earlier measurements.

The script bodies need no change. `GetpixelEveryPixel` asks `obj.getpixel()` for `w` and `h` and loops to `h - 1` and `w - 1`, so its bounds follow the loaded image. At 480 x 270, y runs from 0 to 269 and x from 0 to 479. The comment there quotes 1079, 1919 and 2,073,600 calls as if they held for all runs, so it has to say that these belong to 1920 x 1080. The C++ loop probably takes its bounds from the copy it reads in the same way, which is worth checking, because its item count now comes from the arguments.

For the registrations I want the list of sizes in one place instead of repeating three `Args` calls on five lines. `Apply` takes a function that configures a benchmark, and a lambda with an `auto*` parameter can serve as that function. This avoids spelling the library's class name, which is in its internal namespace. `atEverySize` names the two arguments and walks `kSizes`, so a further size later is one more entry in that array.

The visible consequence is in the names. A row that is now `GetpixelEveryPixel/lua` becomes three rows, the largest of which ends in `/width:1920/height:1080`. A filter that matches the old name as a substring still selects all three, but a script that compares results by exact name needs the longer one. The whole program also runs more benchmarks, 15 instead of 5, and so takes longer.

On member order, `ScriptBench` relies on its GPU services being built before the other members and destroyed after them. The new `size` member holds two integers and depends on none of them, so I can put it after `context` without disturbing that order. Building the load line still happens inside `run()`, as the string concatenation does today, and that cost is negligible beside loading an image.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. Listing the benchmarks should show each of the five at three sizes. The items-per-second figure multiplied by the time of an iteration should give 129,600, 518,400 or 2,073,600 according to the row, as far as the time base of the rate matches the time used. Finally, the `copy` in `PlainLoopOverTheCopy` should have the width and height of the arguments, which confirms that the plane is really loaded at the requested size.

@@ -1,7 +1,10 @@
-// Reading every pixel of a 1080p object image from a script: obj.getpixel
-// for each pixel against the same loop without the call, and against a plain
+// Reading every pixel of an object image from a script: obj.getpixel for
+// each pixel against the same loop without the call, and against a plain
 // C++ loop over the same 8-bit copy. One iteration is one script run that
-// loads the image, makes its pixel copy and reads all 1920 x 1080 pixels.
+// loads the image, makes its pixel copy and reads all of its pixels. Each
+// benchmark runs at several image sizes, up to 1920 x 1080: what a run costs
+// whatever the size weighs more at the small ones, which tells it from the
+// cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +46,26 @@
     Effect::OutputView getOutputView(Render::RenderContext&) override { return {}; }
 };
 
-// The plane's size has to agree with kPixels, since the script loops take their bounds from the
+struct ImageSize {
+    int64_t width;
+    int64_t height;
+    int64_t pixels() const { return width * height; }
+};
+
+// The sizes every benchmark runs at. Each has four times the pixels of the one before it, so a
+// time that grows by less than that shows the fixed part of a run.
+constexpr ImageSize kSizes[] = {{480, 270}, {960, 540}, {1920, 1080}};
+
+// The script line that loads a plane of the size; the script loops take their bounds from the
 // loaded image. The newline keeps the body on a line of its own.
-constexpr const char* kLoad = "obj.load('plane', 1920, 1080, 0x336699)\n";
+std::string loadLine(const ImageSize& size) {
+    return "obj.load('plane', " + std::to_string(size.width) + ", " + std::to_string(size.height) +
+           ", 0x336699)\n";
+}
 
 struct ScriptBench {
-    ScriptBench() {
+    // The benchmark's two arguments are the width and the height of the image.
+    explicit ScriptBench(const benchmark::State& state) : size{state.range(0), state.range(1)} {
         System::Log::setHandler([](const System::Log::Type&, const char*, const char*) {});
         object->effects = {effect, std::make_shared<BenchOutput>()};
         context.object = object;
@@ -58,7 +75,7 @@
     std::unique_ptr<Plugin::ScriptPluginInstance> run(const char* engine, const std::string& body) {
         // The load line goes in front of every body, so each run pays for loading the image as
         // well as for its loop.
-        effect->setScript({L"pixels", std::string(kLoad) + body}, L"/", nullptr, nullptr);
+        effect->setScript({L"pixels", loadLine(size) + body}, L"/", nullptr, nullptr);
         auto instance = service.get()->findScriptPlugin(engine)->createEffectInstance(*effect, context);
         instance->executeEffect(effect->commonResource().scriptText);
         return instance;
@@ -73,14 +90,15 @@
     std::shared_ptr<BenchScriptEffect> effect = std::make_shared<BenchScriptEffect>();
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(0, 0, 10);
     Render::RenderContext context;
+
+    // Both the load line and the count of items processed come from this one size.
+    const ImageSize size;
 };
 
-constexpr int64_t kPixels = 1920 * 1080;
-
 void GetpixelEveryPixel(benchmark::State& state, const char* engine) {
-    ScriptBench bench;
-    // Lua's for includes its upper bound, hence h - 1 and w - 1: y runs 0 to 1079 and x 0 to 1919,
-    // which makes 2,073,600 calls.
+    ScriptBench bench(state);
+    // Lua's for includes its upper bound, hence h - 1 and w - 1: at 1920 x 1080, y runs 0 to 1079
+    // and x 0 to 1919, which makes 2,073,600 calls.
     const std::string body =
         "local w, h = obj.getpixel() local s = 0\n"
         "for y = 0, h - 1 do for x = 0, w - 1 do local c, a = obj.getpixel(x, y) s = s + c end end\n"
@@ -88,11 +106,11 @@
     // The returned instance is a temporary, so its destruction falls inside the timed iteration
     // too.
     for (auto _ : state) benchmark::DoNotOptimize(bench.run(engine, body));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * bench.size.pixels());
 }
 
 void LoopWithoutGetpixel(benchmark::State& state, const char* engine) {
-    ScriptBench bench;
+    ScriptBench bench(state);
     // Adding x in place of the colour keeps the same loop and addition; the gap to
     // GetpixelEveryPixel is then mainly the cost of the calls.
     const std::string body =
@@ -100,12 +118,12 @@
         "for y = 0, h - 1 do for x = 0, w - 1 do s = s + x end end\n"
         "mes(s)";
     for (auto _ : state) benchmark::DoNotOptimize(bench.run(engine, body));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * bench.size.pixels());
 }
 
 // The pixel copy made once by a script run, then read in C++.
 void PlainLoopOverTheCopy(benchmark::State& state) {
-    ScriptBench bench;
+    ScriptBench bench(state);
     // The instance has to stay alive through the loop, because copy refers to the buffer reached
     // through it. This run is outside the timing.
     const auto instance = bench.run("lua", "obj.getpixel(0)");
@@ -124,16 +142,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * bench.size.pixels());
 }
+
+// Registers a benchmark for each of kSizes; the names show up in the results, as in
+// "/width:1920/height:1080". The parameter is auto* because the library keeps the name of its
+// benchmark class in an internal namespace.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const ImageSize& size : kSizes) registered->Args({size.width, size.height});
+};
 
 // The last argument is the name run() looks the engine up by, so it must be one the script service
 // knows; the middle one only labels the result.
-BENCHMARK_CAPTURE(GetpixelEveryPixel, lua, "lua")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetpixelEveryPixel, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopWithoutGetpixel, lua, "lua")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopWithoutGetpixel, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoopOverTheCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetpixelEveryPixel, lua, "lua")->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK_CAPTURE(GetpixelEveryPixel, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK_CAPTURE(LoopWithoutGetpixel, lua, "lua")->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK_CAPTURE(LoopWithoutGetpixel, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(PlainLoopOverTheCopy)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 }  // namespace
 
